The trash list loses track of the user's selection. When an entry above the selected one leaves the list, a different file becomes selected, and after deleting all collected files the first leftover is always selected. The selection should stay on the chosen file while it is listed, and otherwise pass to the entry that takes its place, so that nobody acts on the wrong file.

The selection in `TrashList` is a plain index, and `removeAt` only corrects it when it runs past the end of the list. Take entries A, B and C with index 1, so B, selected. Removing index 0 leaves B and C, and `selected_` is still 1, which now means C. The user chose B and did nothing to change that. This can happen without the trash box being involved, because the program also calls `removeAt` after a single file has been deleted elsewhere and turns out to be listed. Any option that acts on the selected entry would then probably act on C.

Option 3 of `performTrashOption` has a related gap. It gathers the files that were not deleted in a fresh `TrashList` called `kept`, which starts with no selection, and assigns that to `list`. The closing check then selects index 0. If C was selected, A is deleted, B is kept and C fails, the list ends as B, C with B selected, although C is still there and is the one the user was looking at.

I want one rule for both. In `removeAt`, an entry that goes from before the selection moves the index down by one, so the first example ends with index 0, which is still B. The existing correction at the end stays: with three entries and 2 selected, removing entry 2 still gives 1, and removing the sole entry still gives -1. With nothing selected, `selected_` is -1, no valid index is below it, and it stays -1.

For option 3, I note how many survivors `kept` holds when the loop reaches the selected entry. That number is the index the file gets if it survives, and the index of the next survivor if it does not. When no survivor follows, the index is pulled back to the last one, just as `removeAt` does. In the second example the number is 1, so C stays selected. If C is deleted and only B remains, 1 is past the end and B at index 0 is selected. If everything is deleted, the result is -1. I considered calling `removeAt` on `list` inside the loop instead, but then the indexes shift while the loop runs, which the second list exists to avoid. Storing the selected file and looking it up afterwards with `find` would cover survivors but give no answer for a deleted file.

The fallback to index 0 is still needed for a list that had no selection before the option, but its comment explains it by option 3 dropping the selection, so that has to be reworded. Tests should pin removal before, at and after the selected index, and option 3 with the selected file kept, failed and deleted, including the case where it was last. A run that starts with no selection should still end on the first remaining entry.

@@ -96,12 +96,14 @@
     return add(collectedFileOf(path));
 }
 
-// An index out of range is ignored. The selection is an index, not a file, and is only pulled back
-// when it falls off the end: with three entries and 2 selected, removing entry 2 leaves 1
-// selected, and removing the sole entry leaves -1.
+// An index out of range is ignored. The selection stays on its file: with three entries and 1
+// selected, removing entry 0 leaves 0 selected. When the selected entry itself goes, the entry
+// that takes its place is selected, or the new last one if none follows: with three entries and 2
+// selected, removing entry 2 leaves 1 selected, and removing the sole entry leaves -1.
 void TrashList::removeAt(int index) {
     if (index < 0 || index >= count()) return;
     entries_.erase(entries_.begin() + index);
+    if (index < selected_) --selected_;
     if (selected_ >= count()) selected_ = count() - 1;
 }
 
@@ -378,20 +380,27 @@
         // The survivors are gathered in a second list, so indexes do not shift during the loop. If
         // A is deleted, B kept and C fails, the list ends as B, C and the failures hold C alone.
         // Survivors keep their collected identity, so a later run asks about a changed file again.
+        // The selection follows the rule of removeAt: it stays on its file, and when that file is
+        // deleted it goes to the next survivor, or to the last one if none follows. With C selected
+        // in the example above, the list ends with index 1 selected, which is C.
         TrashList kept;
+        int selectedAt = -1;
         for (int i = 0; i < list.count(); ++i) {
+            // The survivors so far stand before this entry, so their count is its new index.
+            if (i == list.selected()) selectedAt = kept.count();
             const CollectedFile& file = list.at(i);
             const DeleteResult r = deleteCheckedFile(file, confirmChanged, to);
             if (r.outcome == DeleteOutcome::Failed) failures.push_back(failureOf(file.path, r));
             if (r.outcome != DeleteOutcome::Deleted) kept.add(file);
         }
+        kept.setSelected(selectedAt < kept.count() ? selectedAt : kept.count() - 1);
         list = kept;
         break;
     }
     default:
         break;
     }
-    // The new list from option 3 arrives with no selection, so the first remaining entry is
+    // A list that had no selection before still has none here, so its first remaining entry is
     // selected. An emptied list stays at -1.
     if (list.selected() < 0 && !list.isEmpty()) list.setSelected(0);
     return failures;
